When an operation that the gameplay scene's documents name is not bound in a level, the scene document test reports only the operation's name. The test gathers names across included, used and played files, so a maintainer still has to search those files for the control or animation event at fault. The failure should say where the operation is named: each place, with its file and the path inside it. Which operations are gathered and checked must stay the same. The gathering should also have its own check against a small document, covering single calls, lists of calls, calls on an object and animation events.

NamedOperations walks the gameplay document and the files it leads to, and keeps the result as one std::set of operation names. The level test then expects Operations::Has to hold for every name outside kMenuOnly. The set answers whether an operation is named somewhere, but the walk drops the place at the moment it inserts the name. By the time the expectation fails, all the message can print is the operation followed by " is not bound in a level".

That is a real gap because the walk crosses files. Walk calls Read for "include", "controller" and each entry of "uses", so a name may come from the scene document itself, a shared panel or an animation. Several controls may also call the same operation, and the set folds them into one entry. Someone who renames an operation and misses one binding learns which name is stale, but not which line of which file to correct.

The cure is to carry the position along the walk and store it with the name. I make the collection a map from operation to a set of places. Walk and AddCalls each take the current file and the path reached so far. An object key extends the path with a dot and an array index extends it with brackets, which is the form JsonReader uses for its own error paths, such as "cars[2].engine.torque". A place in the test's message therefore reads like a place in an asset error.

One alternative is to leave the walk alone and search the files again only after a failure. That needs a second traversal with the same rules about which keys count as calls, and the two could drift apart. Another is to print only the file name, which is cheaper but still leaves a hunt through a long scene document. Recording the full place during the one walk avoids both problems, and the extra strings cost little in a test.

Take an onClick of ["Gameplay.Pause", {"call": "Gameplay.Resume"}] on the first child of the second root object, in a document called test.json. Today the walk yields the two bare names, and if Gameplay.Resume were unbound the message would be "Gameplay.Resume is not bound in a level". With places kept, Gameplay.Resume maps to "test.json: objects[1].children[0].onClick[1]", and the message goes on to print that place on a line of its own. If the first root object also has "Gameplay.Pause" as its onClick, that operation holds two places, and both would be printed.

The selection rules must not move. A string call counts, an object call counts by its "call" unless it has an "on", and an "operation" counts when it is a string. A file is still read once, because files_ guards Read as before, so a panel reached by two routes contributes its places once, under its own file name. The place names the file that holds the text, not the file that includes it, and that is the file a maintainer has to open. An empty path at the top of a file must not produce a leading dot, so the first key stands alone.

In the level test the gathered value changes type, but the existing sanity assertion only uses count, which a map offers with the same meaning. The loop unpacks each entry into the operation and its places, keeps the kMenuOnly exemption, and still expects Operations::Has for the rest. No check is loosened, and a passing run stays a passing run because only the text after the expectation differs.

The walk now produces something more precise than a name, so it deserves a test that does not depend on the shipped documents. For that I let NamedOperations take a document already in memory under a given file name, as a second constructor with two arguments. Two arguments also keep it clear of the file constructor: nlohmann::json converts implicitly from a string, so a one-argument overload would compete with it when a string literal is passed.

That test should pin the whole map with one equality. It covers a plain string call, the same operation named in two places, an object call inside a list, a call with "on" that must be absent, and an animation event's "operation". Comparing the complete map catches an extra entry as well as a missing or misplaced one. It needs no world and no level, so a plain TEST is enough. I leave following of files out of it, because the level test's own assertion already fails when the walk misses the included settings panel or the animation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,43 +15,60 @@
 
 // The operations a scene's documents name: the calls of its controls (a call "on" an object
 // is a method, checked when the document is built) and the events of the animations it
-// plays, following the files it includes, uses and plays.
+// plays, following the files it includes, uses and plays. Each comes with the places that
+// name it, written as asset errors write them ("test.json: objects[0].onClick").
 class NamedOperations {
 public:
+    using Places = std::map<std::string, std::set<std::string>>;
+
     explicit NamedOperations(const std::string& file) { Read(file); }
-    const std::set<std::string>& All() const { return operations_; }
+    // A document in memory, its places given under the name `file`.
+    NamedOperations(const std::string& file, const nlohmann::json& document) { Walk(document, file, ""); }
+    const Places& All() const { return operations_; }
+    // An operation's places, each on a line of its own, for a failure's message.
+    static std::string Lines(const std::set<std::string>& places) {
+        std::string lines;
+        for (const std::string& place : places) lines += "\n  " + place;
+        return lines;
+    }
 
 private:
     void Read(const std::string& file) {
-        if (files_.insert(file).second) Walk(Assets::ReadJsonFile(file));
+        if (files_.insert(file).second) Walk(Assets::ReadJsonFile(file), file, "");
     }
 
-    void Walk(const nlohmann::json& json) {
+    void Walk(const nlohmann::json& json, const std::string& file, const std::string& path) {
         if (json.is_array())
-            for (const auto& item : json) Walk(item);
+            for (size_t i = 0; i < json.size(); ++i) Walk(json[i], file, Item(path, i));
         if (!json.is_object()) return;
         for (const auto& [key, value] : json.items()) {
-            if (key == "onClick" || key == "onTurnedOn" || key == "onValueChanged") AddCalls(value);
-            if (key == "operation" && value.is_string()) operations_.insert(value.get<std::string>());
+            const std::string at = path.empty() ? key : path + "." + key;
+            if (key == "onClick" || key == "onTurnedOn" || key == "onValueChanged") AddCalls(value, file, at);
+            if (key == "operation" && value.is_string()) Add(value.get<std::string>(), file, at);
             if ((key == "include" || key == "controller") && value.is_string()) Read(value.get<std::string>());
             if (key == "uses")
                 for (const auto& used : value) Read(used.get<std::string>());
-            Walk(value);
+            Walk(value, file, at);
         }
     }
 
-    void AddCalls(const nlohmann::json& calls) {
+    void AddCalls(const nlohmann::json& calls, const std::string& file, const std::string& path) {
         if (calls.is_array()) {
-            for (const auto& call : calls) AddCalls(call);
+            for (size_t i = 0; i < calls.size(); ++i) AddCalls(calls[i], file, Item(path, i));
         } else if (calls.is_string()) {
-            operations_.insert(calls.get<std::string>());
+            Add(calls.get<std::string>(), file, path);
         } else if (!calls.contains("on")) {
-            operations_.insert(calls.at("call").get<std::string>());
+            Add(calls.at("call").get<std::string>(), file, path);
         }
     }
 
+    void Add(const std::string& operation, const std::string& file, const std::string& path) {
+        operations_[operation].insert(file + ": " + path);
+    }
+    static std::string Item(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
     std::set<std::string> files_;
-    std::set<std::string> operations_;
+    Places operations_;
 };
 
 // The store opens from the menu only: in a level its button stays hidden.
@@ -58,8 +76,27 @@
 
 class GameplaySceneDocumentTest : public test::LevelRunFixture {};
 
+TEST(NamedOperationsTest, EachOperationComesWithThePlacesThatNameIt) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "objects": [
+            {"onClick": "Gameplay.Pause"},
+            {"children": [
+                {"onClick": ["Gameplay.Pause", {"call": "Gameplay.Resume"}]},
+                {"onTurnedOn": {"on": "Panel", "call": "SetActive"}}
+            ]}
+        ],
+        "events": [{"operation": "GameplayPanels.Show"}]
+    })");
+    const NamedOperations::Places expected = {
+        {"Gameplay.Pause", {"test.json: objects[0].onClick", "test.json: objects[1].children[0].onClick[0]"}},
+        {"Gameplay.Resume", {"test.json: objects[1].children[0].onClick[1]"}},
+        {"GameplayPanels.Show", {"test.json: events[0].operation"}},
+    };
+    EXPECT_EQ(NamedOperations("test.json", document).All(), expected);
+}
+
 TEST_F(GameplaySceneDocumentTest, EveryOperationItsControlsAndPanelAnimationCallIsBoundInALevel) {
-    const std::set<std::string> named = NamedOperations(SceneDocuments::kGameplay).All();
+    const NamedOperations::Places named = NamedOperations(SceneDocuments::kGameplay).All();
     ASSERT_TRUE(named.count("Gameplay.Pause") && named.count("SettingsPanel.SetTiltControls") && named.count("GameplayPanels.Show") &&
                 named.count("RateUsPanel.FillStars"))
         << "the walk missed the document's controls, its included settings panel, its templates or its animation";
@@ -75,8 +112,10 @@
         world->Instantiate(*made, holder);
     }
     Frame();
-    for (const std::string& operation : named)
-        if (!kMenuOnly.count(operation)) EXPECT_TRUE(Operations::Has(operation)) << operation << " is not bound in a level";
+    for (const auto& [operation, places] : named)
+        if (!kMenuOnly.count(operation))
+            EXPECT_TRUE(Operations::Has(operation))
+                << operation << " is not bound in a level; it is named at" << NamedOperations::Lines(places);
 }
 
 }  // namespace
